Whenever LogStores ends a port forward, it aborts the forward's task and shuts its listener down while still holding the forwards lock. The abort can wait for a send in progress, so one slow forward stalls lookups for unrelated clusters. The lock should cover table work only, as its contract says, in every path that ends a forward. Which forwards are ended, the ports handed out and the 300 s idle rule must stay the same, and a call still ends what it removed before returning. Another thread may briefly see an entry gone before its forward has ended.

The forwards table is a map behind one mutex, and each path that ends a forward calls end_forward while its lock_guard on forwards_lock_ is alive. That is true of the sweep in reuse_forward, of both branches in add_or_join_forward that end something, and of forget_cluster, forget_forward and end_all_forwards. The critical section therefore contains more than the map operation. It also contains forward.task.abort() and the shutdown of the listener.

That matters because Task::abort is not a plain flag write. It takes the task's gate, and a guarded send that is already running finishes before abort returns. While a thread waits there, it still owns forwards_lock_, so every other user of the table waits too. A lookup for a healthy forward of another cluster is then delayed by a send it has nothing to do with. The class contract says that each lock is held only for table work, and the present code does not keep to that.

There is a second, less likely risk. Anything that runs inside abort and comes back to LogStores on the same thread would try to lock a std::mutex that this thread already owns. I do not know of such a path, and it is probably absent today, but nothing in these functions rules it out. Erasing an entry under the lock has a similar effect, because it destroys the Task handle and drops a reference to the acceptor there.

The remedy is to split removal from ending. Under the lock an entry only moves out of forwards_, and once the lock is released its task is aborted and its listener shut down. The runtime kit already works this way for parked coroutines: Wakeups collects waiters under the primitive's lock and resumes them in its destructor, and it is declared before the lock so that the lock goes first. I follow that pattern with a small file-local class, LeavingForwards.

The obvious alternative is a local container in each function, an inner block for the lock and a loop calling end_forward after it. That works, but reuse_forward and forget_forward have early returns that would need restructuring, and the loop would be repeated in each function. A destructor covers every exit, including an exception from the emplace in add_or_join_forward. A recursive mutex would remove only the self-deadlock risk and would leave the waiting as it is.

For the container I use a map of the same type as forwards_, because extract and insert move the node itself. Nothing is allocated under the lock, so a removal cannot fail halfway and lose a forward that still runs. A vector of StoreForward could throw while growing. Inserting a node would discard it if its key were already present, but the entries one call takes come from a single table with unique keys, so two of them cannot collide.

end_forward is a private static member, so a class in the anonymous namespace cannot name it. The member functions can, and they pass it to the LeavingForwards constructor as a plain function pointer. This keeps the ending logic in its one present place and needs no new declaration in the header.

The sweep in reuse_forward and the loop in forget_cluster have the same shape: walk the map, end and erase the matches, step over the rest. Both become a take_if call with a predicate. The sweep's predicate keeps the condition exactly: the task is finished, or now minus last_handed_out is at least forward_idle_limit. The predicate in forget_cluster keeps the equality on cluster_id.

Take two forwards of cluster "c1": service "svc" on port 9200 with local port 40001, handed out at second 0, and service "loki" on port 3100 with local port 40002, handed out at second 200. At second 300 a caller asks reuse_forward for "loki". The ages are 300 s and 100 s, so "svc" is due and "loki" stays. The present lines end "svc" under the lock, and a second thread calling forward_count waits until that abort is over. With the new lines the result is still 40002, "svc" is ended before the call returns, and the second thread can get the count 1 while the abort is running.

The losing side of a race in add_or_join_forward needs separate treatment, because the late forward never enters the table and so has no node to move. Say local port 40001 is running for the key and a late forward arrives with local port 40005. I refresh last_handed_out, copy 40001 while the lock is held, unlock, and only then end the late forward. The copy has to come first, since after the unlock another thread may remove the entry and invalidate the iterator. This is why that function takes a unique_lock. The caller receives 40001, as it does now.

When the existing entry's task has finished, the order shifts slightly. Today the old entry is ended before the new forward is emplaced, whereas in future the new one enters first and the old one is ended as the function returns. The two do not compete for a port, because the new forward arrives with its local_port already set, so its listener is probably bound by then.

One consequence is visible between threads. Suppose a sweep on thread A has taken an entry out but has not aborted it yet, and thread B calls end_all_forwards. B finds that entry gone and can return a moment before A has ended it. At present B would wait for A. I accept this, because the forward is already out of the table, cannot be handed out again, and is ended by A before A's call returns. Within one thread nothing changes: after forget_forward or end_all_forwards returns, what that call removed has been ended.

In forget_cluster the inner block stays, and LeavingForwards lives inside it. The forwards are thus ended before discovery_lock_ is taken, and the existing comment that the two locks are never held together remains true. The object must be declared before the guard in every function that uses it. Reversing the two lines would compile and quietly bring the old behaviour back, so the class comment states the rule.

A test should pin the property that motivates this. It spawns a forward task that blocks inside send_unless_aborted, calls forget_forward for it on one thread, and checks from another thread that forward_count returns 0 before the send is released. A second case should enter two forwards for one key and check that the running one's port comes back and that the late task is aborted on return. A third should use a manual clock to check that a forward survives at 299 s and is swept at 300 s.

@@ -2,14 +2,56 @@
  * Maintains the two run-time tables of LogStores: found-store lists per cluster and port forwards
  * keyed by cluster, namespace, service and port. A forward enters through add_or_join_forward and
  * is handed out again by reuse_forward. It is ended by forget_forward, forget_cluster,
- * end_all_forwards, or a sweep when its task ended or it sat idle.
+ * end_all_forwards, or a sweep when its task ended or it sat idle. An entry leaves the table under
+ * the forwards lock, but its task and listener are ended only once that lock is released, so a
+ * slow abort holds up no other caller.
  */
 #include "logstore/state.hpp"
 
 #include <sys/socket.h>
 
+#include <map>
+
 namespace velor::logstore {
 
+namespace {
+
+// The forwards a call takes out of the table under the forwards lock, ended when this goes.
+// Declare it before the lock: locals go in reverse order, so the lock is released first.
+class LeavingForwards {
+public:
+    using Table = std::map<ForwardKey, StoreForward>;
+    using End = void (*)(StoreForward&);
+
+    explicit LeavingForwards(End end) : end_(end) {}
+    LeavingForwards(const LeavingForwards&) = delete;
+    LeavingForwards& operator=(const LeavingForwards&) = delete;
+    ~LeavingForwards() {
+        for (auto& [key, forward] : leaving_)
+            end_(forward);
+    }
+
+    // Takes one entry and gives the iterator after it. The map node itself changes hands, so
+    // nothing is allocated or destroyed under the lock.
+    Table::iterator take(Table& forwards, Table::iterator it) {
+        leaving_.insert(forwards.extract(it++));
+        return it;
+    }
+    // Takes every entry for which `leaves(key, forward)` holds.
+    template <class Leaves> void take_if(Table& forwards, Leaves leaves) {
+        for (auto it = forwards.begin(); it != forwards.end();)
+            it = leaves(it->first, it->second) ? take(forwards, it) : std::next(it);
+    }
+    void take_all(Table& forwards) { leaving_.merge(forwards); }
+
+private:
+    End end_;
+    Table leaving_;
+};
+
+} // namespace
+
+// Called without the forwards lock: abort() waits for a guarded send in progress.
 void LogStores::end_forward(StoreForward& forward) {
     forward.task.abort();
     // The accept loop holds the listener too; shutting it down frees the port at once.
@@ -39,18 +81,14 @@
 }
 
 std::optional<std::uint16_t> LogStores::reuse_forward(const ForwardKey& key) {
+    LeavingForwards leaving(end_forward);
     std::lock_guard guard(forwards_lock_);
     auto now = clock_->now();
     // The sweep covers every key, so a requested forward idle for 300 s is ended too, and the call
     // then gives nullopt.
-    for (auto it = forwards_.begin(); it != forwards_.end();) {
-        if (it->second.task.is_finished() || now - it->second.last_handed_out >= forward_idle_limit) {
-            end_forward(it->second);
-            it = forwards_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    leaving.take_if(forwards_, [now](const ForwardKey&, const StoreForward& forward) {
+        return forward.task.is_finished() || now - forward.last_handed_out >= forward_idle_limit;
+    });
     auto it = forwards_.find(key);
     if (it == forwards_.end())
         return std::nullopt;
@@ -61,20 +99,22 @@
 }
 
 std::uint16_t LogStores::add_or_join_forward(const ForwardKey& key, StoreForward forward) {
-    std::lock_guard guard(forwards_lock_);
+    LeavingForwards leaving(end_forward);
+    std::unique_lock guard(forwards_lock_);
     auto it = forwards_.find(key);
     // When two resolutions race for one key, the running entry wins, and the late forward's task
     // and listener are ended so its port is freed.
     if (it != forwards_.end() && !it->second.task.is_finished()) {
+        it->second.last_handed_out = clock_->now();
+        // Copied under the lock: once it is released, the entry may go at any time.
+        auto running_port = it->second.local_port;
+        guard.unlock();
         end_forward(forward);
-        it->second.last_handed_out = clock_->now();
-        return it->second.local_port;
+        return running_port;
     }
-    // An entry whose task finished is ended and replaced by the new forward.
-    if (it != forwards_.end()) {
-        end_forward(it->second);
-        forwards_.erase(it);
-    }
+    // An entry whose task finished is replaced by the new forward and ended on return.
+    if (it != forwards_.end())
+        leaving.take(forwards_, it);
     auto port = forward.local_port;
     forwards_.emplace(key, std::move(forward));
     return port;
@@ -82,15 +122,11 @@
 
 void LogStores::forget_cluster(const std::string& cluster_id) {
     {
+        LeavingForwards leaving(end_forward);
         std::lock_guard guard(forwards_lock_);
-        for (auto it = forwards_.begin(); it != forwards_.end();) {
-            if (it->first.cluster_id == cluster_id) {
-                end_forward(it->second);
-                it = forwards_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        leaving.take_if(forwards_, [&](const ForwardKey& key, const StoreForward&) {
+            return key.cluster_id == cluster_id;
+        });
     }
     // The forwards lock is released before this one is taken, so the two locks are never held
     // together.
@@ -99,19 +135,17 @@
 }
 
 void LogStores::forget_forward(const ForwardKey& key) {
+    LeavingForwards leaving(end_forward);
     std::lock_guard guard(forwards_lock_);
     auto it = forwards_.find(key);
-    if (it == forwards_.end())
-        return;
-    end_forward(it->second);
-    forwards_.erase(it);
+    if (it != forwards_.end())
+        leaving.take(forwards_, it);
 }
 
 void LogStores::end_all_forwards() {
+    LeavingForwards leaving(end_forward);
     std::lock_guard guard(forwards_lock_);
-    for (auto& [key, forward] : forwards_)
-        end_forward(forward);
-    forwards_.clear();
+    leaving.take_all(forwards_);
 }
 
 std::size_t LogStores::forward_count() const {
